The cue fuzz target reads sectors from the accepted image and through the drive, but it ignores what comes back. A run of sectors that differs from the same sectors read singly, a lead-out that reads as a disc sector, or wrong audio from the drive all pass unnoticed. The drive is also asked for sectors of the first track only, and always for four, even when that track is shorter. Make such wrong results stop the run with a clear message, and cover every track. A residue larger than the request should be reported too.

The target already checks the shape of an accepted image: a track has sectors after its pregap, for instance. After that it touches many sectors, yet every one of those calls discards its result. ReadSector and ReadSectors both return a bool and fill a buffer, and the present code looks at neither. Those lines can therefore only catch a crash or something a sanitizer sees. An image that hands out the wrong bytes goes through as if it were right.

The buffer makes this worse, because it is shared. The same 27-sector vector takes the edge sectors, then the run from the first track's start, then the lead-out. Whatever a call fails to write is simply left over from an earlier one. Even someone inspecting that buffer could not tell a sector that was read from one that was skipped.

The declarations in disc_image.h give me something exact to check. ReadSectors promises that sectors which ReadSector refuses come back as zeros, and that it returns false when there was such a sector. So the two calls are two routes to the same answer, and single reads can serve as the expected value for a run. That needs no knowledge in the target of file offsets, byte swapping or synthesized data sectors. It is the strongest check I can make without writing a second cue reader.

The expected bytes come from ReadSector, one sector at a time. When it refuses a sector, I clear that sector's 2352 bytes myself, since nothing says what a refused call leaves in its output. The run goes into a separate buffer filled with 0xA5, so a sector that ReadSectors forgets to write differs from the zeros it owes. I then compare the returned bool and the bytes, and the message names the first sector that differs.

Take a disc with a single track that starts at LBA 150 and is 10 sectors long, so its lead-out is at 160. The run of 27 sectors covers 150 to 176. At present, ReadSectors could return true here, or leave old bytes in the last 17 sectors, and nothing would happen. With the comparison, it has to return false, and the 39984 bytes from sector 160 on have to be zero, or the run stops.

At the track edges I use runs of two sectors instead of single ones. The run that begins at a track's last sector then crosses into the next pregap, a session gap or the lead-out, which is where a run most likely has to be split between sources. Two sectors are enough to cross the boundary. Longer runs at three places in up to 99 tracks would slow each input down for little gain. Each sector that the edge loop reads now is still read there.

I do not require that ReadSector succeeds for every sector inside a track. The declaration suggests that it should, but a sheet can name a path outside the prepared folder, and a file there may report a size that it cannot deliver. A failure of that kind would be about the machine, not about the reader. Comparing the two routes avoids the question, because a refusal only has to be the same on both.

The lead-out is different, because the declaration says outright that ReadSector returns false there with the error set. I clear error before that call, so that text from the parser cannot pass for an explanation, and then check both the refusal and the text. I limit this to image->Leadout(), the disc's last lead-out, which is the sector the target already reads. The gaps between sessions are reached only through the comparison at the track edges.

On the drive side, the present code sends one READ CD for four sectors from the first track's start and says that the result is not checked. If that track has two sectors, the request runs past its end, and the drive probably refuses it or meets another kind of sector. In that case the target hardly exercises a plain read. Later tracks are not read through the drive at all, although they may come from other files.

The new read takes each track in turn and asks for at most four sectors that lie inside it. For the two-sector track, the count becomes 2 and the buffer 4704 bytes, where the old request was always for 4 sectors and 9408 bytes. The start is clamped to 0 as before, and the count is worked out after the clamp, so a track that has nothing left from there on is skipped. I keep the old four-sector read as well, still unchecked, because running over a short track's end is an input worth giving to the drive.

A successful read of an audio track must equal the same sectors taken singly from the image. The drive has no faults set here, so it has no reason to shift or damage samples, and comparing the whole vectors also catches an answer that is too short. Some personalities return audio big-endian, so the comparison does not apply when swapAudio is set. I expect "mmc" not to set it, but the condition keeps the check honest if that changes. Data tracks are read too, without a comparison, because the drive returns only their user data while the image gives raw sectors.

A refused drive read does not stop the run, whatever the track. I could demand success for audio, but that rests on how the drive treats a file it cannot read, which still has to be checked. The weaker rule is enough for what matters here: a drive that reports GOOD status must deliver the right samples.

Run needs one correction for the same reason. It shrinks the vector to data.size() minus cmd.residue without looking at the residue first. For the 24-byte READ SUB-CHANNEL answer, a residue of 30 makes that unsigned subtraction wrap to a huge size, and resize throws a length error that says nothing about the drive. Checking the residue against dataLength first turns this into a message that names both numbers.

These checks are the test, so there is no separate one to write. The sheets worth having in the corpus are one with a very short first track, one with several sessions, one whose data file ends inside a sector, and one that mixes audio with MODE1/2048. I have not run the target with the new checks, so running it over the existing corpus is the first step. If the comparison fails there, the image breaks its own declared contract, and the check should not be loosened.

@@ -1,6 +1,8 @@
 // Cue sheets into the stand-in drive: the cue reader, then the disc in a
 // stand-in drive answering READ TOC (all three forms), READ SUB-CHANNEL and
-// sector reads. The folder of the cue sheet holds data files that a sheet can
+// sector reads. Sectors read in a run must be those read one at a time, and
+// the audio that the drive delivers must be the image's. The folder of the
+// cue sheet holds data files that a sheet can
 // name: "audio.bin" and "data.bin" (30000 sectors of 2352 and 2048 bytes),
 // "audio.wav" (a WAVE file of 30000 sectors), "text.cdt" (a few CD-Text
 // packs) and "many.cdt" (3641 packs, more than a READ TOC answer can count);
@@ -85,6 +87,36 @@
 // Big-endian: {0x01, 0x02} gives 258.
 size_t Be16(const uint8_t* p) { return size_t(p[0]) << 8 | p[1]; }
 
+// Reads the sectors one at a time into bytes; a refused one counts as zeros.
+// False when any was refused.
+bool SingleSectors(const keldev::DiscImage& image, int32_t first, int32_t count, std::vector<uint8_t>& bytes) {
+  bytes.assign(size_t(count) * keldev::kSectorBytes, 0);
+  bool complete = true;
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t* const out = bytes.data() + size_t(i) * keldev::kSectorBytes;
+    if (image.ReadSector(first + i, out)) continue;
+    // A refused read may have left anything in out.
+    std::memset(out, 0, keldev::kSectorBytes);
+    complete = false;
+  }
+  return complete;
+}
+
+// ReadSectors must give the bytes and the answer that single reads give.
+void CheckRun(const keldev::DiscImage& image, int32_t first, int32_t count) {
+  std::vector<uint8_t> single;
+  const bool complete = SingleSectors(image, first, count, single);
+  // Filled with a pattern, so that a sector the run leaves unwritten does not pass for zeros.
+  std::vector<uint8_t> run(single.size(), 0xA5);
+  const bool answer = image.ReadSectors(first, count, run.data());
+  const std::string what = "run of " + std::to_string(count) + " sectors from " + std::to_string(first);
+  KELFUZZ_CHECK(answer == complete, what + (complete ? ": refused, but each sector reads singly"
+                                                     : ": accepted, but a sector is refused singly"));
+  const size_t same = size_t(std::mismatch(run.begin(), run.end(), single.begin()).first - run.begin());
+  KELFUZZ_CHECK(same == run.size(), what + ": differs from the single read of sector " +
+                                        std::to_string(first + int32_t(same / keldev::kSectorBytes)));
+}
+
 // One command; a pending UNIT ATTENTION is taken first.
 bool Run(keldev::StandInDrive& drive, std::vector<uint8_t> cdb, std::vector<uint8_t>& data) {
   // The command is rebuilt on each attempt. Only a UNIT ATTENTION sense key leads to another try,
@@ -98,6 +130,9 @@
     cmd.dataLength = uint32_t(data.size());
     drive.Execute(cmd, nullptr);
     if (cmd.Succeeded()) {
+      // A larger residue would wrap the new size around.
+      KELFUZZ_CHECK(cmd.residue <= cmd.dataLength, "a residue of " + std::to_string(cmd.residue) +
+                                                       " bytes for a request of " + std::to_string(cmd.dataLength));
       // The vector shrinks to what was transferred. For example, 65534 allocated with a residue of
       // 65500 leaves 34 bytes.
       data.resize(data.size() - cmd.residue);
@@ -134,6 +169,31 @@
   if (Run(drive, cdb, answer)) CheckLength(answer, 0, kAllocation, "READ TOC");
 }
 
+// READ CD of the user data of count (at most 255) sectors; an audio sector has 2352 bytes of it.
+bool ReadCd(keldev::StandInDrive& drive, int32_t first, int32_t count, std::vector<uint8_t>& data) {
+  const uint32_t lba = uint32_t(first);
+  data.assign(size_t(count) * keldev::kSectorBytes, 0xA5);
+  return Run(drive, {0xBE, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0,
+                     uint8_t(count), 0x10, 0, 0},
+             data);
+}
+
+// Up to four sectors from the track's start, none beyond its end. The drive may refuse them, but
+// audio that it delivers must be the image's.
+void CheckDriveRead(keldev::StandInDrive& drive, const keldev::DiscImage& image, const keldev::ImageTrack& t) {
+  const int32_t first = std::max(t.start, 0);
+  const int32_t count = std::min(4, t.start + t.length - first);
+  if (count <= 0) return;
+  std::vector<uint8_t> answer;
+  if (!ReadCd(drive, first, count, answer)) return;
+  // Data sectors come back without their headers, and some personalities swap the audio bytes.
+  if (!t.audio || drive.GetPersonality().swapAudio) return;
+  std::vector<uint8_t> expected;
+  SingleSectors(image, first, count, expected);
+  KELFUZZ_CHECK(answer == expected, "READ CD: the audio of track " + std::to_string(t.number) +
+                                        " is not that of the image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,17 +221,20 @@
     KELFUZZ_CHECK(t.length > 0 && t.pregapStart <= t.start, "a track has sectors after its pregap");
   }
 
-  // Sectors at every track's edges and the run the engine reads first.
-  std::vector<uint8_t> sector(keldev::kSectorBytes * 27);
+  // Sectors at every track's edges, each with the one after it, and the run the engine reads first.
   for (const auto& t : image->tracks) {
     // pregapStart can be negative, so it is clamped to sector 0.
-    image->ReadSector(std::max(t.pregapStart, 0), sector.data());
-    image->ReadSector(t.start, sector.data());
-    image->ReadSector(t.start + t.length - 1, sector.data());
-  }
-  // The buffer was sized for these 27 sectors.
-  image->ReadSectors(image->tracks.front().start, 27, sector.data());
-  image->ReadSector(image->Leadout(), sector.data());
+    CheckRun(*image, std::max(t.pregapStart, 0), 2);
+    CheckRun(*image, t.start, 2);
+    // This run leaves the track after its first sector.
+    CheckRun(*image, t.start + t.length - 1, 2);
+  }
+  CheckRun(*image, image->tracks.front().start, 27);
+  // The lead-out belongs to no track.
+  std::vector<uint8_t> sector(keldev::kSectorBytes);
+  error.clear();
+  KELFUZZ_CHECK(!image->ReadSector(image->Leadout(), sector.data(), &error), "the lead-out is refused");
+  KELFUZZ_CHECK(!error.empty(), "a refused sector comes with a reason");
 
   // The drive shares the image through the shared_ptr.
   keldev::StandInDrive drive("fuzz", *keldev::FindPersonality("mmc"), image);
@@ -185,11 +248,10 @@
     if (Run(drive, {0x42, 0x02, 0x40, subFormat, 0, 0, uint8_t(track), 0, 24, 0}, answer))
       CheckLength(answer, 2, 24, "READ SUB-CHANNEL");
   }
-  std::vector<uint8_t> read(keldev::kSectorBytes * 4);
-  const uint32_t lba = uint32_t(std::max(image->tracks.front().start, 0));
-  // Reads four sectors from the first track's start, clamped to 0. Only the drive's running is
-  // exercised, and the result is not checked.
-  Run(drive, {0xBE, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, 4, 0x10, 0, 0},
-      read);
+  for (const auto& t : image->tracks) CheckDriveRead(drive, *image, t);
+  // Reads four sectors from the first track's start, clamped to 0, even when the track is shorter.
+  // Only the drive's running is exercised, and the result is not checked.
+  std::vector<uint8_t> read;
+  ReadCd(drive, std::max(image->tracks.front().start, 0), 4, read);
   return 0;
 }
